Date and time questions on a text page ignore the suppress bits in the question's own flags. A time question that hides its seconds, or a date question that hides its day, still shows all three fields, and the field keys still stop on the hidden one, so the user can change a value the form wants left out. A suppressed field should be neither drawn nor reachable, and its separator should go with it. The day of the week should appear only with a whole date. Questions that suppress nothing must look and behave as today.

The flags byte of a date or time op sits at offset 13, which this code already knows as kDateTimeFlagsOffset. The only part of that byte with a mask here is the storage choice, 0x30. The low three bits say which fields the form wants hidden, and HiiPackages.h already names them, from EFI_QF_DATE_YEAR_SUPPRESS to QF_TIME_SECOND_SUPPRESS. Neither the drawing nor the field walk consults them, so a form that sets them gets a control with all three fields.

The drawing fixes the shape in advance. A time is painted as the template "[  :  :  ]" with offsets 1, 4 and 7, and a date as the weekday name followed by " XX/XX/XXXX]" with offsets computed from the width of the name. The loop then writes three values over the template. Nothing in that arrangement can leave a field out, because the separators and the closing bracket are part of the literals.

The keys have the same assumption. KeyActionPrevious goes from 0 to 2 and otherwise subtracts one, while KeyActionSelect and KeyActionNext go from 2 to 0 and otherwise add one. Initialisation and gaining focus both set the current field to 0. If only the drawing were changed, the user could therefore stand on an invisible field and change it, which would be worse than the present state. Drawing, walking and the starting field have to agree.

The bit order needs care. For a time the bits follow the fields: hour 0x01, minute 0x02, second 0x04. For a date they do not, because the control walks month, day, year while the flags give year 0x01, month 0x02 and day 0x04. Shifting 1 by the field index would hide the month when the form asks for the year. I use two small tables indexed by the field, filled with the named constants, so that the mapping is written down once.

For reading the byte I use ReadIfrU8, which returns 0 for a field that does not lie inside the op. A short op then suppresses nothing and keeps the full display. I don't want a cached copy of the flags in the control, because that would need a new member in the record's header, and reading one byte per query costs nothing worth saving on a text screen.

For the layout I considered keeping the template and blanking the hidden field. That gives results like "[03/  /2024]", which reads as a missing value and not as a question about month and year. I prefer to build the value from left to right: a bracket, the fields that are shown with a separator between neighbours, and the closing bracket. The column advances by the length of each field's text. The offsets array and both literals become unnecessary, and the same loop serves the date and the time.

Take a time of 12:30:45 whose flags have 0x04 set. The present code paints the template and writes 12, 30 and 45 at offsets 1, 4 and 7, so the screen shows "[12:30:45]". With the new drawing the loop skips field 2, no second colon is written, and the screen shows "[12:30]". With flags 0 the loop writes all three fields and both colons, and the cells hold "[12:30:45]" in the same columns as now.

Now take the date 15 March 2024 with the day suppressed. Today it appears as the weekday name and then 03/15/2024, and KeyActionNext moves from field 0 to field 1, the day. Under the new lines it appears as "[03/2024]", and KeyActionNext moves from field 0 straight to field 2. Pressing it again wraps to 0, since the walk skips 1 only because that field is hidden.

The weekday needs a decision of its own. It is computed from the complete value, so with a hidden day it would describe a date that the user cannot see, and it would give away part of what the form hides. I show it only when none of the three date fields is suppressed. A full date keeps the name, the blank after it and the fallback to a single blank when the name string is missing.

The walk itself is one helper that steps in either direction, wraps as the present expressions do, and passes over hidden fields until it finds a shown one or is back where it started. With a single shown field it returns that same field, so Next and Previous still commit typed digits and simply stay in place. The first shown field is then the step forward from the year or second field, which gives 0 when nothing is hidden. That matches what initialisation and focus set today.

A form can also set all three bits. The walk then returns field 2 although that field is hidden too, so the current field is a suppressed one, and this can happen only in this case. I test for it at the top of the key handling, next to the read-only check, and return EFI_UNSUPPORTED in the same way. Such a question draws as "[]" and takes no keys. Falling back to showing everything would contradict the form, and hiding the prompt as well would go beyond what these bits say.

Hidden fields remain part of the stored value. The control keeps a complete EFI_TIME, and suppressing a field only keeps the user away from it. A step of a visible month can still need a different day to make a valid date, and the existing step and repair code probably goes on adjusting the day in that situation even when it is not shown. I leave that alone, because refusing the step would make some months unreachable.

The comment above DateTimeEdit says that the field keys walk the fields, which is no longer exact, so it should say the shown fields and mention the control without any. The rest of the key switch works on the current field, so + and -, and typed digits, stay on a shown field once the walk and the starting field guarantee one. The switch on key actions needs no new case.

Tests should pin down the unsuppressed display cell by cell for a date and a time, since the drawing calls change while the result must not. Beyond that I want each date bit checked separately, because its order differs from the field order, and a question that hides its first field, where focus must start on field 1. Two more cases are worth having: a single shown field, where Next stays in place, and all three hidden, where a digit key returns EFI_UNSUPPORTED.

@@ -18,6 +18,12 @@
 constexpr UINTN kDateTimeFlagsOffset = 13;
 constexpr UINT8 kDateTimeStorageMask = 0x30;
 constexpr EFI_STRING_ID kFirstWeekdayString = 0x3C;
+constexpr UINT8 kDateTimeFieldCount = 3;
+// The op's suppress bits in the order of DateField and TimeField (the date's bits start with the year).
+constexpr UINT8 kDateSuppressFlags[kDateTimeFieldCount] = {EFI_QF_DATE_MONTH_SUPPRESS, EFI_QF_DATE_DAY_SUPPRESS,
+                                                           EFI_QF_DATE_YEAR_SUPPRESS};
+constexpr UINT8 kTimeSuppressFlags[kDateTimeFieldCount] = {QF_TIME_HOUR_SUPPRESS, QF_TIME_MINUTE_SUPPRESS,
+                                                           QF_TIME_SECOND_SUPPRESS};
 
 EFI_STATUS EFIAPI DateCreate(VOID** Object);
 const TextClass kDateClass = {&TextControlMethods, &TextDateControlMethods, sizeof(TextDateTimeControl)};
@@ -30,12 +36,45 @@
   return (Control->Form.Control.Record.ControlType & kControlTypeMask) == kControlDate;
 }
 
+// Whether the question's flags hide the field; an op too short for the flags hides none.
+BOOLEAN FieldSuppressed(const TextDateTimeControl* Control, UINT8 Field) {
+  const UINT8 flags = ReadIfrU8(Control->Form.Control.Record.QuestionOp, kDateTimeFlagsOffset);
+  const UINT8 bit = IsDate(Control) ? kDateSuppressFlags[Field] : kTimeSuppressFlags[Field];
+  return (flags & bit) != 0;
+}
+
+BOOLEAN AnyFieldSuppressed(const TextDateTimeControl* Control) {
+  for (UINT8 i = 0; i < kDateTimeFieldCount; i++) {
+    if (FieldSuppressed(Control, i)) return TRUE;
+  }
+  return FALSE;
+}
+
+// The next shown field after From (before it unless Forward), wrapping at both ends; From itself
+// when no other field is shown.
+UINT8 WalkShownFields(const TextDateTimeControl* Control, UINT8 From, BOOLEAN Forward) {
+  constexpr UINT8 last = kDateTimeFieldCount - 1;
+  UINT8 field = From;
+  do {
+    if (Forward)
+      field = static_cast<UINT8>(field == last ? 0 : field + 1);
+    else
+      field = static_cast<UINT8>(field == 0 ? last : field - 1);
+  } while (field != From && FieldSuppressed(Control, field));
+  return field;
+}
+
+// The field a control starts on; a suppressed one only when the question hides all three.
+UINT8 FirstShownField(const TextDateTimeControl* Control) {
+  return WalkShownFields(Control, kDateTimeFieldCount - 1, TRUE);
+}
+
 EFI_STATUS EFIAPI DateTimeInitialize(VOID* Object, VOID* Record) {
   auto* field = static_cast<TextDateTimeControl*>(Object);
   EFI_STATUS status = InitializeForm(&field->Form, Record);
   if (EFI_ERROR(status)) return status;
   field->Form.Control.Record.HelpStringId = GetIfrHelpStringId(field->Form.Control.Record.QuestionOp);
-  field->Field = 0;
+  field->Field = FirstShownField(field);
   return EFI_SUCCESS;
 }
 
@@ -76,26 +115,28 @@
   const UINT8 other = NormalAttribute(form, grey);
   const UINT8 current =
       control->Focused && !grey ? static_cast<UINT8>(form->FieldFocusedFore | form->FieldFocusedBack) : other;
-  UINTN offsets[3];
-  if (IsDate(field)) {
+  const CHAR16* separator = IsDate(field) ? u"/" : u":";
+  DrawString(column, control->Row, u"[", other);
+  UINTN next = column + 1;  // the column after what is drawn so far
+  // The day of the week belongs to a whole date; beside a part of one it would only mislead.
+  if (IsDate(field) && !AnyFieldSuppressed(field)) {
     const UINT8 weekday = ComputeWeekday(&field->Value);
     CHAR16* name = StringOf(kTextOwnRecordHandle, static_cast<EFI_STRING_ID>(kFirstWeekdayString + weekday));
     const CHAR16* shown = name != nullptr ? name : u" ";
-    const UINTN n = TextCellWidth(shown);
-    DrawString(column, control->Row, u"[", other);
-    DrawString(column + 1, control->Row, shown, other);
-    DrawString(column + 1 + n, control->Row, u" XX/XX/XXXX]", other);
+    DrawString(next, control->Row, shown, other);
+    next += TextCellWidth(shown);
+    DrawString(next, control->Row, u" ", other);
+    next++;
     FreePoolAndClear(&name);
-    offsets[0] = n + 2;
-    offsets[1] = n + 5;
-    offsets[2] = n + 8;
-  } else {
-    DrawString(column, control->Row, u"[  :  :  ]", other);
-    offsets[0] = 1;
-    offsets[1] = 4;
-    offsets[2] = 7;
-  }
-  for (UINT8 i = 0; i < 3; i++) {
+  }
+  BOOLEAN first = TRUE;
+  for (UINT8 i = 0; i < kDateTimeFieldCount; i++) {
+    if (FieldSuppressed(field, i)) continue;
+    if (!first) {
+      DrawString(next, control->Row, separator, other);
+      next++;
+    }
+    first = FALSE;
     const BOOLEAN year = IsDate(field) && i == DateFieldYear;
     CHAR16 text[kDateTimeEditBufferSize + 2] = {};
     const BOOLEAN isCurrent = i == field->Field;
@@ -108,8 +149,10 @@
     } else {
       FormatShownDateTimeField(IsDate(field), i, FieldValue(field, i), text);
     }
-    DrawString(column + offsets[i], control->Row, text, isCurrent ? current : other);
-  }
+    DrawString(next, control->Row, text, isCurrent ? current : other);
+    next += WideStringLength(text);
+  }
+  DrawString(next, control->Row, u"]", other);
   MarkDirtyRows(control->Row, control->Row);
   return grey ? kDrawnGreyed : EFI_SUCCESS;
 }
@@ -220,22 +263,24 @@
 constexpr DateTimeEditor kTimeEditor = {CommitTimeEdit, IncrementTimeField, DecrementTimeField};
 constexpr DateTimeEditor kDateEditor = {CommitDateEdit, IncrementDateField, DecrementDateField};
 
-// The keys of a focused control: the field keys walk the fields (committing typed digits), + and
-// - step the current one, digits are typed into it, Esc drops them.
+// The keys of a focused control: the field keys walk the shown fields (committing typed digits),
+// + and - step the current one, digits are typed into it, Esc drops them. A control without a
+// shown field takes no keys.
 EFI_STATUS DateTimeEdit(TextDateTimeControl* Field, TextAction* Action, const DateTimeEditor& Editor) {
   TextControl* control = &Field->Form.Control;
   if ((control->Record.Flags & kControlFlagReadOnly) != 0) return EFI_UNSUPPORTED;
+  if (FieldSuppressed(Field, Field->Field)) return EFI_UNSUPPORTED;
   KeyEventRecord key;
   const UINT32 code = KeyActionOf(Action, &key);
   switch (code) {
     case KeyActionPrevious:
       Editor.Commit(Field);
-      Field->Field = static_cast<UINT8>(Field->Field == 0 ? 2 : Field->Field - 1);
+      Field->Field = WalkShownFields(Field, Field->Field, FALSE);
       return EFI_SUCCESS;
     case KeyActionSelect:
     case KeyActionNext:
       Editor.Commit(Field);
-      Field->Field = static_cast<UINT8>(Field->Field == 2 ? 0 : Field->Field + 1);
+      Field->Field = WalkShownFields(Field, Field->Field, TRUE);
       return EFI_SUCCESS;
     case KeyActionPlus:
     case KeyActionMinus:
@@ -285,7 +330,7 @@
   if (Flag && control->Focused) return EFI_SUCCESS;
   if (!Flag) CommitTypedDigits(field);
   control->Focused = Flag;
-  if (Flag) field->Field = 0;
+  if (Flag) field->Field = FirstShownField(field);
   return EFI_SUCCESS;
 }
 
